The portfolio CSV tests reach the disk only through the save prompt. PortfolioCSVWriter::write and writeNow are public, yet their results, the delivery of those results and the behaviour when the context dies are unchecked. The replacement test also claims that its old file is longer than the new export, but it is shorter, so leftover bytes at the end would go unnoticed. Please cover direct and blocking writes, both succeeding and failing, a retry after a failed export, and a context that disappears once a write is requested. Make the replacement check prove what its comment says.

The weakness that is easiest to prove is in the replacement test. Its comment says that the target already holds a longer file, and that getting exactly sampleText back shows the old file is replaced rather than overwritten at the front. The old content, however, is a single sentence padded with dots, about 75 bytes long. The last three rows of sampleText alone come to 116 bytes, because they hold 37, 56 and 23 bytes with their line feeds. The old file is therefore shorter than the export that replaces it.

This matters for one specific fault. Suppose the writer opens the target without truncating it and writes from the start. With the present set-up, the new text covers all of the roughly 75 old bytes, the file ends up equal to sampleText, and the test passes. The fault that the comment names is exactly the one that the test cannot catch.

I want the length to follow from the data instead of from a hand-typed sentence. olderText is a QByteArray of x characters whose size is twice that of sampleText. Under the same faulty writer, the file would now start with sampleText and keep an equally long tail of x characters, so the comparison would fail. If someone later extends the sample, olderText grows with it and the comment stays true.

The second gap is the writer's own interface. PortfolioCSVWriter declares write, which works on the disk writer's thread and passes a bool to a callback, and writeNow, which blocks and returns a bool. The tests reach the disk through the exporter, which only speaks up on failure. A success that was reported wrongly as a failure would show up there as an unexpected message, but the bool itself, the number of callbacks and the moment of their delivery are not pinned anywhere.

For write I need a collector similar to collect, so record returns a callback that appends each bool to results. It also compares QThread::currentThread() with context.thread(). The header promises that the callback runs on the main thread, and the context belongs to the fixture, which is built on that thread. A callback that ran on the writer's thread would fail this comparison, even if the values were right.

The direct-write test asks for three writes before anything is delivered. The first target is gone/x.csv inside a folder that does not exist, the second is export.csv, which already holds olderText, and the third is the temporary folder itself. The expected results are false, true and false, in that order. Comparing the whole vector checks the order, the values and the number of callbacks at the same time, and it shows that a failed write does not hold up the one after it.

I split the delivery in that test on purpose. After writer.flush() the file must already equal sampleText while results is still empty, because PortfolioDiskWriter documents that outcomes then wait in the event queue of this thread. Only settle(), which also sends the posted events, may fill the vector. Calling settle() straight away would hide a callback that arrives too early.

The same test then lists the temporary folder, including hidden entries, and expects export.csv alone. That single comparison covers two possible faults: a missing parent folder created along the way, and a temporary file left behind by the atomic replacement. Checking only that the gone folder is absent would miss the second one.

writeNow needs some care, because its header says never to call it on the main thread. Calling it straight from the test body would break that rule, even if it happened to work. I run it through std::async with std::launch::async, which guarantees a separate thread, and wait for the value with get(). The inner lambda can capture path by reference, since the outer call does not return before the task has finished.

I also consider sending writeNow through PortfolioDiskWriter::run, which would put it on the writer's thread. That would mix the function under test with the writer's outcome handling, and the direct-write test already covers that route. The blocking test stays simpler when it looks only at the returned bool and the file: true with exactly sampleText for export.csv, and false for both the missing folder and the existing one.

Context lifetime has two separate moments. The existing test destroys the context before the prompt is answered, and then nothing is written. Once a write has been requested, the contract is different: the write itself is still carried out, and only the callback is dropped. I pin this for write by destroying the context before settle() and expecting sampleText in the file and no entry in results. It makes no difference whether the worker finishes before or after the reset, since delivery needs the posted events to be sent and the context is gone by then.

The exporter needs the matching case. There, the prompt is answered with a path in a missing folder, so the write fails, and the context is destroyed before the failure can be delivered. No message may arrive, because the handler could belong to a window that has just closed. I choose a failing path deliberately, since a successful export sends no message in any case and would prove nothing.

The retry test covers what the failure text asks the user to do, namely to pick another place and try again. The first attempt fails and gives one message, which I compare with PortfolioCSVWriter::failureMessage to tie the handler to the public constant. The second attempt uses the same exporter with a writable path. The messages must then still hold only the first failure, and the file must equal sampleText, so a failed attempt leaves no state behind that spoils the next one.

The supporting changes stay small. The put helper writes a file and reports whether all of its bytes were accepted, which is stricter than the present set-up, where the result of old.write is ignored. The opening comment gains the direct writes, because it currently describes failures only as messages. The new expectations rest on what the headers document, so I expect them to hold for the program as it stands, and production code has no need to move.

@@ -2,7 +2,8 @@
  * Tests for the portfolio CSV export. PortfolioCSVWriter turns value points into exact CSV text
  * and builds a default file name from a UTC date. PortfolioCSVExport asks a FakeSaveLocationPrompt
  * where to save, with a proposed name, and then writes the text through a PortfolioDiskWriter.
- * Failures come back as one user-facing message per attempt through a handler. The fixture's
+ * Failures come back as one user-facing message per attempt through a handler. The writer's own
+ * write and writeNow are also called directly; they report success or failure as a bool. The fixture's
  * settle() carries out every pending disk write and delivers the callbacks, so results can be
  * checked in order.
  */
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,10 @@
     "2026-03-01T08:15:01Z,123456789012345678901234.123456789\n"
     "2026-03-01T08:20:00Z,0\n";
 
+// What a target holds before it is replaced: always longer than sampleText, so a file that is only
+// overwritten at the front keeps a tail of it.
+const QByteArray olderText(sampleText.size() * 2, 'x');
+
 // Sets the process time zone for one test, so "local" is not UTC.
 class TimeZoneScope {
 public:
@@ -91,6 +99,21 @@
     PortfolioCSVExport::FailureHandler collect()
     {
         return [this](const QString& message) { messages.push_back(message); };
+    }
+
+    // Collects the results of direct writes and checks that they arrive on the main thread.
+    std::function<void(bool)> record()
+    {
+        return [this](bool succeeded) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            results.push_back(succeeded);
+        };
+    }
+
+    static bool put(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
 
     static QByteArray contents(const QString& path)
@@ -110,6 +133,7 @@
     // does nothing.
     QObject context;
     std::vector<QString> messages;
+    std::vector<bool> results;
 };
 
 }  // namespace
@@ -154,10 +178,7 @@
     // The target already holds a longer file. Getting exactly sampleText back shows the old file
     // is replaced, not overwritten only at the front.
     const QString path = temporary.filePath(QStringLiteral("export.csv"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older export that is longer than the new one ..........................");
-    old.close();
+    ASSERT_TRUE(put(path, olderText));
 
     exporter.start(samplePoints(), &context, collect());
     EXPECT_EQ(prompt.proposedNames(), QStringList{QStringLiteral("Vantrell-2026-03-01.csv")});
@@ -196,6 +217,85 @@
     EXPECT_FALSE(QDir(temporary.filePath(QStringLiteral("gone"))).exists());
 }
 
+TEST_F(PortfolioCSVExportTest, FailedExportCanBeRetried)
+{
+    exporter.start(samplePoints(), &context, collect());
+    ASSERT_TRUE(prompt.answer(temporary.filePath(QStringLiteral("gone/x.csv"))));
+    settle();
+    EXPECT_EQ(messages, std::vector<QString>{PortfolioCSVWriter::failureMessage});
+
+    const QString path = temporary.filePath(QStringLiteral("export.csv"));
+    exporter.start(samplePoints(), &context, collect());
+    ASSERT_TRUE(prompt.answer(path));
+    settle();
+    // Still only the message of the first attempt.
+    EXPECT_EQ(messages, std::vector<QString>{PortfolioCSVWriter::failureMessage});
+    EXPECT_EQ(contents(path), sampleText);
+}
+
+TEST_F(PortfolioCSVExportTest, DirectWritesReportEachResultInOrder)
+{
+    const QString path = temporary.filePath(QStringLiteral("export.csv"));
+    ASSERT_TRUE(put(path, olderText));
+    // The first target sits in a missing folder and the last one is itself a folder.
+    for (const QString& target :
+         {temporary.filePath(QStringLiteral("gone/x.csv")), path, temporary.path()}) {
+        PortfolioCSVWriter::write(samplePoints(), target, writer, &context, record());
+    }
+    // The writes are done after this, but their results still wait in the event queue.
+    writer.flush();
+    EXPECT_EQ(contents(path), sampleText);
+    EXPECT_TRUE(results.empty());
+
+    settle();
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    // Neither the missing folder nor a temporary file is left beside the target.
+    const QStringList entries = QDir(temporary.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("export.csv")});
+}
+
+TEST_F(PortfolioCSVExportTest, BlockingWriteReturnsItsResult)
+{
+    // writeNow must not run on the main thread, so each call gets a thread of its own.
+    const auto writeNow = [](const QString& path) {
+        return std::async(std::launch::async, [&path] {
+                   return PortfolioCSVWriter::writeNow(samplePoints(), path);
+               }).get();
+    };
+    const QString path = temporary.filePath(QStringLiteral("export.csv"));
+    ASSERT_TRUE(put(path, olderText));
+    EXPECT_TRUE(writeNow(path));
+    EXPECT_EQ(contents(path), sampleText);
+    EXPECT_FALSE(writeNow(temporary.filePath(QStringLiteral("gone/x.csv"))));
+    EXPECT_FALSE(writeNow(temporary.path()));
+}
+
+// A write that has been requested is carried out even when its context dies; only the result is
+// dropped.
+TEST_F(PortfolioCSVExportTest, DirectWriteOutlivesItsContext)
+{
+    const QString path = temporary.filePath(QStringLiteral("export.csv"));
+    auto shortLived = std::make_unique<QObject>();
+    PortfolioCSVWriter::write(samplePoints(), path, writer, shortLived.get(), record());
+    shortLived.reset();
+    settle();
+    EXPECT_EQ(contents(path), sampleText);
+    EXPECT_TRUE(results.empty());
+}
+
+// Here the context dies after the answer, so the write fails with nobody left to tell.
+TEST_F(PortfolioCSVExportTest, NoMessageWhenTheContextDiesAfterTheAnswer)
+{
+    auto shortLived = std::make_unique<QObject>();
+    exporter.start(samplePoints(), shortLived.get(), collect());
+    ASSERT_TRUE(prompt.answer(temporary.filePath(QStringLiteral("gone/x.csv"))));
+    shortLived.reset();
+    settle();
+    EXPECT_TRUE(messages.empty());
+}
+
 // The context is destroyed after start but before the answer, so nothing is written and no failure
 // is reported.
 TEST_F(PortfolioCSVExportTest, NothingHappensOnceTheContextIsGone)
